Several colour checks in the colour library tests are spelled out one channel or one byte at a time, with the same copying and comparing repeated in place. Where a full RGB and a full CMYK value are expected for one colour number, the number is written twice on separate lines. This hides the expected colour, and a failure shows only a fragment of the result. State these expectations as whole values, so that a wrong colour is reported complete and at the line that expects it. Keep every expected value as it is, and keep the reversed byte order of MAPGISCLR2RGB explicit.

The checks I want to tidy all ask the same question: is this colour the one I expect? They ask it in three different ways. Some copy a structure into a byte array and compare the elements, some compare rgbtBlue, rgbtGreen and rgbtRed on three lines, and some compare the RGB and the CMYK of one colour number in two separate statements. None of this is wrong, but the expected colour has to be pieced together by the reader.

The byte order checks for CMYK2RGB and CMYK2RGBA show the first form. Each declares a result, declares an array of the right size, calls memcpy with a literal 3 or 4, and then compares one element per line. That takes thirteen lines for two expectations. The literal sizes are also repeated between the array and the memcpy call, so they have to be kept in agreement by hand.

The test of MAPGISCLR2RGB uses that form once and then switches to the second. After the first call it reassigns t four more times and follows each assignment with three member comparisons. The function puts red in rgbtBlue and blue in rgbtRed, so a line such as the one expecting rgbtBlue to be 204 is really about red. A reader has to remember the swap at each group.

The third form appears where a loaded library is queried. Colour number 505 is expected to be (255, 0, 0) in RGB and K0 C0 M100 Y100 in percentages, and these stand on two lines that both carry the number. If someone changes the number on one line and forgets the other, the two expectations silently describe different colours.

For the library queries I want one small value that holds both readings of a number. The tests already compare Rgb and Cmyk values with EXPECT_EQ, and Cmyk has its own stream operator, so a struct with the two as members, an equality operator and a stream operator fits the existing style. I call it Resolved, and a two-argument overload of Of fills it from GetRGB and GetCMYK. Both of those methods are const, so the overload can take the library by const reference.

The obvious alternative is a helper function that takes the library, the number and both expected values and runs the two EXPECT_EQ checks itself. I decide against it because a failure would then be located inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a comparable value the EXPECT_EQ stays in the test body, so the reported line is the line that holds the expectation. It also lets the loop over numbers outside the library keep streaming n into the failure message.

For the raw byte checks I add a template, BytesOf, which copies any of the packed colour structures into a std::vector<int>. The elements are int rather than uint8_t so that a failing vector is printed as plain numbers and not as characters. The size comes from sizeof, so the separate 3 and 4 disappear. Comparing vectors also compares their lengths, which means the expectation fixes the size of the structure as well as its contents.

The MAPGISCLR2RGB results need their own reading. Using Of on them would be misleading, because Of reads rgbtRed as red, and this function stores blue there. I therefore add OfReversed, which takes red from rgbtBlue and blue from rgbtRed. The swap is then stated once, in a comment next to the code that undoes it, and the expected colours can be written in ordinary red, green, blue order.

The case with black share 200 shows why this matters. The base is Quad(0, 100, 0, 0), the ink is Quad(200, 200, 0, 0) and its share is 255. Today the test expects rgbtBlue 0, rgbtGreen 55 and rgbtRed 55. With OfReversed the same result is compared with Rgb{0, 55, 55}, which agrees directly with the comment that says 55 for green and blue, and red 0. Plain Of would give (55, 55, 0), which reads as a different colour.

I keep the first MAPGISCLR2RGB expectation as a byte comparison and do not turn it into an OfReversed one. The comment above it speaks of byte 0, byte 1 and byte 2, and callers of the function rely on exactly that order. BytesOf with 204, 153, 255 says the same thing. The remaining cases in that test compare members today, and they go on comparing members, so neither kind of check replaces the other.

For the library queries, colour 5 is a good example. Today one line expects K0 C0 M29 Y0 and the next expects (255, 181, 254). The new line expects both in one Resolved value. If GetCMYK returned magenta 28 instead, the present failure would print only the percentages. The new one prints the RGB triple and the percentages together, so it is clear at once whether the mixed inks or only the conversion to percentages went wrong.

Some numbers are not checked in full, and I do not want to invent values for them. For colour 2 only the RGB and the black percentage are expected, for colour 6 only the CMYK, and for colour 2 of the real library only the RGB. These lines stay as they are. Filling the gaps would add new expectations about the arithmetic, which is a separate matter from saying the existing ones more clearly.

One visible difference is the number of failures reported. Where a wrong colour trips three channel comparisons today, it will trip one comparison that shows all three channels. No channel drops out of any comparison, because the equality of Resolved requires both its members to match and the vector comparison covers all elements. The loop over impossible ink counts likewise keeps count in its message and still expects 255 in all three channels.

Since these are the tests themselves, no further test is needed, but I want to go through the values carefully when I write them down. The expected order is the main risk: bytes run blue, green, red for CMYK2RGB, while the Rgb values run red, green, blue. The case 204, 255, 255 of the "No inks" check is a trap of this kind, since the member that holds 204 today is rgbtBlue and must become the red of Rgb{204, 255, 255}.

@@ -30,6 +30,26 @@
   return os << "(K" << q.k << " C" << q.c << " M" << q.m << " Y" << q.y << ")";
 }
 Cmyk Of(CMYKQUAD q) { return {q.cmykBlack, q.cmykCyan, q.cmykMagenta, q.cmykYellow}; }
+
+// What a loaded library gives for one colour number, both ways.
+struct Resolved {
+  Rgb rgb;
+  Cmyk cmyk;
+};
+bool operator==(const Resolved& a, const Resolved& b) { return a.rgb == b.rgb && a.cmyk == b.cmyk; }
+std::ostream& operator<<(std::ostream& os, const Resolved& c) { return os << c.rgb << " " << c.cmyk; }
+Resolved Of(const MapGis_ColorLib& lib, long number) { return {Of(lib.GetRGB(number)), Of(lib.GetCMYK(number))}; }
+
+// For MAPGISCLR2RGB, which leaves red in rgbtBlue and blue in rgbtRed.
+Rgb OfReversed(RGBTRIPLE t) { return {t.rgbtBlue, t.rgbtGreen, t.rgbtRed}; }
+
+// The bytes of a packed colour structure in memory order.
+template <class T>
+std::vector<int> BytesOf(const T& colour) {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &colour, sizeof raw);
+  return std::vector<int>(raw, raw + sizeof raw);
+}
 
 CMYKQUAD Quad(int k, int c, int m, int y) {
   CMYKQUAD q;
@@ -79,19 +99,8 @@
   EXPECT_EQ(Of(CMYK2RGB(Quad(50, 100, 0, 100))), (Rgb{124, 205, 124}));
 
   // Byte order of the Windows-compatible structures: blue, green, red (, reserved).
-  const RGBTRIPLE t = CMYK2RGB(Quad(0, 255, 55, 0));
-  uint8_t tb[3];
-  std::memcpy(tb, &t, 3);
-  EXPECT_EQ(tb[0], 255);  // blue
-  EXPECT_EQ(tb[1], 200);  // green
-  EXPECT_EQ(tb[2], 0);    // red
-  const RGBQUAD q = CMYK2RGBA(Quad(50, 100, 0, 100));
-  uint8_t qb[4];
-  std::memcpy(qb, &q, 4);
-  EXPECT_EQ(qb[0], 124);
-  EXPECT_EQ(qb[1], 205);
-  EXPECT_EQ(qb[2], 124);
-  EXPECT_EQ(qb[3], 255);
+  EXPECT_EQ(BytesOf(CMYK2RGB(Quad(0, 255, 55, 0))), (std::vector<int>{255, 200, 0}));
+  EXPECT_EQ(BytesOf(CMYK2RGBA(Quad(50, 100, 0, 100))), (std::vector<int>{124, 205, 124, 255}));
 }
 
 TEST(ColourConversion, RgbToCmykNeverExtractsBlackAndDefinesZeroChannels) {
@@ -121,42 +130,26 @@
   c.inkShare[1] = 255;
   // Shares: ink 1 only -> magenta 102. Byte 0: (255-0-51)*255/255 = 204 (red),
   // byte 1: (255-102)*255/255 = 153, byte 2: 255 (blue).
-  RGBTRIPLE t = MAPGISCLR2RGB(c, h);
-  uint8_t b[3];
-  std::memcpy(b, &t, 3);
-  EXPECT_EQ(b[0], 204);
-  EXPECT_EQ(b[1], 153);
-  EXPECT_EQ(b[2], 255);
+  EXPECT_EQ(BytesOf(MAPGISCLR2RGB(c, h)), (std::vector<int>{204, 153, 255}));
 
   // No inks: the shares are ignored.
   h.inkCount = 0;
-  t = MAPGISCLR2RGB(c, h);
-  EXPECT_EQ(t.rgbtBlue, 204);
-  EXPECT_EQ(t.rgbtGreen, 255);
-  EXPECT_EQ(t.rgbtRed, 255);
+  EXPECT_EQ(OfReversed(MAPGISCLR2RGB(c, h)), (Rgb{204, 255, 255}));
 
   // Share plus base above 255 clamps the difference at 0 instead of wrapping.
   h.inkCount = 1;
   h.inks[0] = Quad(200, 200, 0, 0);
   c.base = Quad(100, 100, 0, 0);
-  t = MAPGISCLR2RGB(c, h);
-  EXPECT_EQ(t.rgbtBlue, 0);
-  EXPECT_EQ(t.rgbtGreen, 0);
-  EXPECT_EQ(t.rgbtRed, 0);
+  EXPECT_EQ(OfReversed(MAPGISCLR2RGB(c, h)), (Rgb{0, 0, 0}));
+  // Black share 200: (255-0)*(55)/255 = 55 for green and blue, red 0.
   c.base = Quad(0, 100, 0, 0);
-  t = MAPGISCLR2RGB(c, h);  // black share 200: (255-0)*(55)/255 = 55 for green and blue, red 0
-  EXPECT_EQ(t.rgbtBlue, 0);
-  EXPECT_EQ(t.rgbtGreen, 55);
-  EXPECT_EQ(t.rgbtRed, 55);
+  EXPECT_EQ(OfReversed(MAPGISCLR2RGB(c, h)), (Rgb{0, 55, 55}));
 
   // An impossible ink count reads no share beyond the record's 28.
   c.base = Quad(0, 0, 0, 0);
   for (int count : {29, 36, 32767, -1, -32768}) {
     h.inkCount = static_cast<int16_t>(count);
-    t = MAPGISCLR2RGB(c, h);
-    EXPECT_EQ(t.rgbtBlue, 255) << count;
-    EXPECT_EQ(t.rgbtGreen, 255) << count;
-    EXPECT_EQ(t.rgbtRed, 255) << count;
+    EXPECT_EQ(OfReversed(MAPGISCLR2RGB(c, h)), (Rgb{255, 255, 255})) << count;
   }
 }
 
@@ -175,24 +168,19 @@
   ASSERT_EQ(c.LoadColors(dir.Write("Pcolor.lib", lib.Bytes().Bytes()).c_str()), 7);
   EXPECT_EQ(c.GetColorNum(), 7);
 
-  EXPECT_EQ(Of(c.GetRGB(1)), (Rgb{255, 255, 255}));
-  EXPECT_EQ(Of(c.GetCMYK(1)), (Cmyk{0, 0, 0, 0}));
+  EXPECT_EQ(Of(c, 1), (Resolved{{255, 255, 255}, {0, 0, 0, 0}}));
   EXPECT_EQ(Of(c.GetRGB(2)), (Rgb{0, 0, 0}));
   EXPECT_EQ(Of(c.GetCMYK(2)).k, 100);
-  EXPECT_EQ(Of(c.GetRGB(3)), (Rgb{0, 255, 255}));
-  EXPECT_EQ(Of(c.GetCMYK(3)), (Cmyk{0, 100, 0, 0}));
-  EXPECT_EQ(Of(c.GetRGB(4)), (Rgb{0, 255, 255}));
-  EXPECT_EQ(Of(c.GetCMYK(4)), (Cmyk{0, 100, 0, 0}));
-  EXPECT_EQ(Of(c.GetCMYK(5)), (Cmyk{0, 0, 29, 0}));
-  EXPECT_EQ(Of(c.GetRGB(5)), (Rgb{255, 181, 254}));
+  EXPECT_EQ(Of(c, 3), (Resolved{{0, 255, 255}, {0, 100, 0, 0}}));
+  EXPECT_EQ(Of(c, 4), (Resolved{{0, 255, 255}, {0, 100, 0, 0}}));
+  EXPECT_EQ(Of(c, 5), (Resolved{{255, 181, 254}, {0, 0, 29, 0}}));
   EXPECT_EQ(Of(c.GetCMYK(6)), (Cmyk{50, 0, 0, 0}));
   // Both inks add: cyan 100, magenta 128, yellow 2.
   EXPECT_EQ(Of(c.GetRGB(7)), (Rgb{155, 127, 253}));
 
   // Outside 1..count everything is zero; the last number is the last record.
   for (long n : {0L, 8L, -1L, 100000L}) {
-    EXPECT_EQ(Of(c.GetRGB(n)), (Rgb{0, 0, 0})) << n;
-    EXPECT_EQ(Of(c.GetCMYK(n)), (Cmyk{0, 0, 0, 0})) << n;
+    EXPECT_EQ(Of(c, n), (Resolved{{0, 0, 0}, {0, 0, 0, 0}})) << n;
   }
 }
 
@@ -283,22 +271,15 @@
   ASSERT_EQ(c.LoadColors(dir.CopySample("colour/Pcolor.lib").c_str()), 4096);
   EXPECT_EQ(c.GetColorNum(), 4096);
 
-  EXPECT_EQ(Of(c.GetRGB(1)), (Rgb{0, 0, 0}));  // K255
-  EXPECT_EQ(Of(c.GetCMYK(1)), (Cmyk{100, 0, 0, 0}));
+  EXPECT_EQ(Of(c, 1), (Resolved{{0, 0, 0}, {100, 0, 0, 0}}));  // K255
   EXPECT_EQ(Of(c.GetRGB(2)), (Rgb{0, 255, 255}));  // C255
-  EXPECT_EQ(Of(c.GetRGB(505)), (Rgb{255, 0, 0}));  // ink 0 share 255
-  EXPECT_EQ(Of(c.GetCMYK(505)), (Cmyk{0, 0, 100, 100}));
-  EXPECT_EQ(Of(c.GetRGB(506)), (Rgb{255, 191, 0}));  // ink 1 share 255
-  EXPECT_EQ(Of(c.GetCMYK(506)), (Cmyk{0, 0, 25, 100}));
-  EXPECT_EQ(Of(c.GetRGB(553)), (Rgb{255, 178, 178}));  // ink 0 share 77
-  EXPECT_EQ(Of(c.GetCMYK(553)), (Cmyk{0, 0, 30, 30}));
-  EXPECT_EQ(Of(c.GetRGB(623)), (Rgb{255, 252, 89}));  // Y153 + ink 1 share 13
-  EXPECT_EQ(Of(c.GetCMYK(623)), (Cmyk{0, 0, 1, 65}));
-  EXPECT_EQ(Of(c.GetRGB(641)), (Rgb{255, 242, 140}));  // Y102 + ink 0 share 13
-  EXPECT_EQ(Of(c.GetCMYK(641)), (Cmyk{0, 0, 5, 45}));
+  EXPECT_EQ(Of(c, 505), (Resolved{{255, 0, 0}, {0, 0, 100, 100}}));  // ink 0 share 255
+  EXPECT_EQ(Of(c, 506), (Resolved{{255, 191, 0}, {0, 0, 25, 100}}));  // ink 1 share 255
+  EXPECT_EQ(Of(c, 553), (Resolved{{255, 178, 178}, {0, 0, 30, 30}}));  // ink 0 share 77
+  EXPECT_EQ(Of(c, 623), (Resolved{{255, 252, 89}, {0, 0, 1, 65}}));  // Y153 + ink 1 share 13
+  EXPECT_EQ(Of(c, 641), (Resolved{{255, 242, 140}, {0, 0, 5, 45}}));  // Y102 + ink 0 share 13
   // The last colour, K4 C3 M2 Y1; its share of ink 3 is beyond inkCount.
-  EXPECT_EQ(Of(c.GetRGB(4096)), (Rgb{248, 249, 250}));
-  EXPECT_EQ(Of(c.GetCMYK(4096)), (Cmyk{1, 1, 0, 0}));
+  EXPECT_EQ(Of(c, 4096), (Resolved{{248, 249, 250}, {1, 1, 0, 0}}));
   // The file's 4097th record lies beyond the count.
   EXPECT_EQ(Of(c.GetRGB(4097)), (Rgb{0, 0, 0}));
 }
